TCOMDevice::DiscardInput() has no coverage against real Windows handles. We want to know that on a plain-mode COM port it drops the bytes still waiting while later bytes arrive intact, and that on a pipe, which has no input queue to purge, it reports failure and loses no data. A stale byte that survives would be taken for part of the next reply.

DiscardInput() is declared as throwing away what has arrived and not been read, with PURGE_RXCLEAR. The serial cases come closest to it just before the RealPipe fixture, where an overlapped read fails and leaves its buffer at "-----". That covers the discard that an overlapped Write does by itself. The header promises this implicit discard for overlapped handles only, so a plain-mode port relies on the explicit call, and no case here makes that call. If it cleared nothing, or disturbed the line for later bytes, these tests would still pass.

The pipe cases have a similar gap. The last one shows that an overlapped Write still delivers "C3E" through a handle that has no comm queue. It says nothing about the answer that DiscardInput() itself gives on such a handle. Since the method returns a bool, the failure should be pinned down, together with the fact that the bytes in the pipe are untouched by it.

For the COM port, I don't want a check that passes merely because the bytes have not arrived yet. Sleeping before the purge helps, but it proves nothing. I could query the queue length through ClearCommError, but that adds another driver call to depend on. Reading part of the data is simpler: the far end sends "C1Estale", the station reads three bytes and must get "C1E", and only then does it discard. With the 100 ms pause that the overlapped case also uses, the other five bytes should be waiting by that point. The next read of five bytes must leave its buffer at "-----". Without a working discard, the same read would put "stale" there.

The return value of that silent read needs care. On a plain handle, a read ended by its time-out succeeds with whatever arrived, so the check expects true, whereas the overlapped case expects false because its poll gives up. The unchanged buffer is therefore the real evidence. After that, the far end sends "fresh" and the station must read exactly "fresh", which shows that the discard affects only what was waiting and leaves the port usable. I set the line to 9600 baud, 8 data bits, no parity and one stop bit first, so the case doesn't depend on the state that an earlier one left behind.

For the pipe, "stays" is written before the call, DiscardInput() must return false, and a read of five bytes must then return "stays". I ignore the result of SetTimeout there, because a pipe has no comm time-outs to set and the value still bounds the poll. Both cases belong in the existing fixtures, so the serial one is skipped when the port pair is missing, while the pipe one needs no port. No production code has to change; what I assume is that DiscardInput() passes on the result of the purge, which its bool return probably means.

@@ -179,6 +179,29 @@
     EXPECT_STREQ(buffer, "-----");
 }
 
+// A plain write leaves the input queue to the caller, who has DiscardInput for it.
+TEST_F(RealComPort, DiscardInputDropsWhatWaitedAndLaterBytesStillArrive) {
+    TCOMDevice port(5, false);
+    ASSERT_NE(port.Handle(), INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(port.SetCommParams(9600, 8, NOPARITY, ONESTOPBIT));
+    ASSERT_TRUE(port.SetTimeout(300));
+    farEndWrite("C1Estale");
+    std::this_thread::sleep_for(std::chrono::milliseconds(100)); // let the bytes arrive
+    // Taking the first three shows that the line did carry them.
+    char head[4] = {};
+    ASSERT_TRUE(port.Read(head, 3));
+    ASSERT_STREQ(head, "C1E");
+
+    ASSERT_TRUE(port.DiscardInput());
+    char buffer[6] = "-----";
+    EXPECT_TRUE(port.Read(buffer, 5)) << "a plain read ended by its time-out succeeds";
+    EXPECT_STREQ(buffer, "-----") << "the rest was discarded";
+
+    farEndWrite("fresh");
+    EXPECT_TRUE(port.Read(buffer, 5));
+    EXPECT_STREQ(buffer, "fresh");
+}
+
 // A named pipe pair: the station's end overlapped, the other end plain.
 class RealPipe : public RealWindows {
 protected:
@@ -278,4 +301,14 @@
     EXPECT_EQ(std::string(buffer, done), "C3E");
 }
 
+TEST_F(RealPipe, DiscardInputFailsWhereThereIsNoQueueToPurgeAndTheBytesStay) {
+    TCOMDevice port(station, true);
+    (void)port.SetTimeout(1000);
+    otherWrite("stays");
+    EXPECT_FALSE(port.DiscardInput()) << "a pipe has no comm queue";
+    char buffer[5] = {};
+    EXPECT_TRUE(port.Read(buffer, 5));
+    EXPECT_EQ(std::string(buffer, 5), "stays");
+}
+
 } // namespace
